The end-to-end cases of the main window prove too little about the file a save leaves behind. After opening, denoising and saving a photograph, any smoother output of the right size passes, even a black picture. The 8-bit TIF and Jpeg choices of the save dialog should be covered as well: extension, format, channel depth, size and content. The case for refused saves should make sure it really compares file contents, that the source is untouched after both refusals, and that an ordinary save still works afterwards. No existing check may be weakened.

The first case loads the input and the written file and ends with three kinds of check: equal width and height, pixels that differ from the input, and a noise measure below 0.8 times the one before. Each is reasonable, but together they describe anything that is smoother than the input. They never ask whether the saved file still shows the photograph.

An extreme output makes the gap plain. Suppose the chain or the writer hands over a buffer of the right size filled with zeros. The sizes match, `out.pixels` differs from `in.pixels`, and the noise of a black picture is 0, which is below 0.8 times any positive value. So every present check on the pixels accepts a black file. A result written upside down, or with red and blue exchanged, would pass in the same way, because the noise estimate does not depend on where the content sits.

I therefore need a measure that says whether two pictures show the same thing. A direct pixel comparison does not work, since denoising is supposed to change pixels, and the input carries strong noise on purpose. A bound on the mean absolute difference is possible, but a preset may shift brightness or contrast a little, and the bound would then be a guess about tone rather than about content.

Correlation of block means avoids both problems. I average every 16 x 16 square per channel, so independent noise with sigma 2500 shrinks to roughly 156 in the mean of 256 samples, while the photograph's light and dark areas remain. The correlation of those means does not react to a linear change of brightness or contrast, but it drops when content is lost, moved or exchanged between channels. I treat all three channels as one sequence, so a channel swap also counts.

The black picture now gives block means that are all 0, so its sum of squares is 0, and `PictureLikeness` answers 0.0 by definition instead of dividing by zero. Any plain colour with equal channels also gives 0, apart from floating-point rounding in the overall mean, because the block means are then exactly equal. Different sizes also answer 0.0, so the function never pairs blocks from different places. The check asks for more than 0.9, and such a result fails it clearly.

The 0.9 threshold is deliberately loose. A denoiser that keeps the motif should land close to 1, since blocks of this size hardly notice the removal of noise. I do not want a case that breaks because a preset becomes slightly stronger; I want one that breaks when the picture is wrong. The value is also recorded as a property, next to the two noise values, so a slow decline can be read from the test output.

In the photograph case the check only runs when `kPhoto` is not empty. Without the sample photograph the input is a synthetic picture, and probably nothing guarantees that it has enough large-scale structure for a correlation to mean much. On a nearly flat picture the block means would be mostly remaining noise, and the check could fail for a correct result. The noise comparison stays unconditional, so that path loses nothing.

To have the content check on every machine as well, the new case builds its own input: a picture of four plain fields with different colours and brightness, with Gaussian noise of sigma 1500. At 192 x 128 pixels the field borders lie at 96 and 64, both multiples of 16, so each block belongs to a single field. The seed is fixed, so the input does not vary between runs of the same build.

The field colours are chosen so that the measure tells wrong results apart. Leaving out the noise, a copy with upper and lower halves exchanged gives a correlation of about 0, and a copy with red and blue exchanged gives about 0.80. Both are below 0.9, while an unchanged copy gives 1. The colours are only moderately saturated on purpose, so that smoothing of colour noise near the borders does not pull a good result towards the threshold.

The new case loads this picture once and saves it three times, with the filters for 8-bit TIF, 8-bit Jpeg and 16-bit TIFF. The name is given without an extension each time, because the filter is what should decide it. For each file I check the signalled path, the format FreeImage recognises from the content, the bits per channel and the size, and then the likeness to the input. `ReadPictureFileFacts` already reports the format facts, so no FreeImage code has to be repeated here. A `SCOPED_TRACE` with the filter text tells which of the three failed.

I considered doing the three saves with the large photograph in the first case. Every save runs the chain at full size, so that would add two more runs on the larger picture, and a failure about Jpeg would appear under a case that is about denoising. A small picture with the fixture's default series is cheaper, and it keeps the two questions separate.

The refusal case has a quieter weakness. It reads the source through a lambda that ignores whether `open` succeeded. If the first read failed, `before` would be empty, and a second failed read would compare equal to it, so the check would pass without having seen one byte. A small reader, `FileBytes`, that expects the open to succeed, together with an assertion that `before` is not empty, makes the comparison meaningful.

That case also stops right after the second refusal. The source is compared only after the first one, and nothing asks whether the failed save left the window in a usable state. I compare the source again, check that the missing folder has not been created, and then save to a new name in an existing folder. That save must signal success and write a 48 x 32 TIFF, and the number of messages must stay at 2, so a good save does not inherit an old error.

What remains uncertain is mostly the Jpeg path, since encoding is lossy and probably reduces colour resolution. Averages over 16 x 16 blocks change very little under that, so the same threshold should serve all three formats. No check that exists today is removed or loosened, and the comment above the first case has to mention the content check, since it describes what the saved TIFF must satisfy.

@@ -1,10 +1,12 @@
 #include <algorithm>
+#include <cmath>
 #include <FreeImage.h>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 #include "MainWindowTestSupport.h"
 #include "common/SamplePhotos.h"
@@ -66,6 +68,64 @@
     return nullptr;
 }
 
+// Four plain fields of different colour and brightness with Gaussian noise (sigma 1500 samples),
+// written as a 16-bit PNG: a small picture whose content can be told from its block means.
+QString WriteFieldsPicture(const QString& folder, int width, int height) {
+    const double fields[4][3] = {{9000, 12000, 20000}, {38000, 27000, 19000},
+                                 {24000, 36000, 26000}, {56000, 54000, 48000}};
+    std::mt19937 rng(17);
+    std::normal_distribution<double> noise(0.0, 1500.0);
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (double v : fields[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)])
+                pixels.push_back(MP_ClampSample(v + noise(rng)));
+    const QString path = folder + "/fields.png";
+    EXPECT_TRUE(MP_SavePicture(path.toStdString(), pixels.data(), width, height).ok());
+    return path;
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile q(path);
+    EXPECT_TRUE(q.open(QIODevice::ReadOnly)) << path.toStdString();
+    return q.readAll();
+}
+
+// The mean of every 16 x 16 square, per channel: the noise averages out, the motif stays.
+std::vector<double> BlockMeans(const MP_Picture& p) {
+    const int side = 16;
+    std::vector<double> means;
+    for (int y = 0; y + side <= p.height; y += side)
+        for (int x = 0; x + side <= p.width; x += side)
+            for (int c = 0; c < 3; ++c) {
+                double sum = 0.0;
+                for (int j = 0; j < side; ++j)
+                    for (int i = 0; i < side; ++i)
+                        sum += p.pixels[(size_t(y + j) * p.width + x + i) * 3 + c];
+                means.push_back(sum / (side * side));
+            }
+    return means;
+}
+
+// The correlation of the block means: 1 for the same motif, also when its brightness or contrast
+// changed linearly; 0 for a picture without any content or of another size.
+double PictureLikeness(const MP_Picture& a, const MP_Picture& b) {
+    if (a.width != b.width || a.height != b.height) return 0.0;
+    const std::vector<double> ma = BlockMeans(a), mb = BlockMeans(b);
+    double meanA = 0.0, meanB = 0.0;
+    for (size_t i = 0; i < ma.size(); ++i) {
+        meanA += ma[i] / ma.size();
+        meanB += mb[i] / mb.size();
+    }
+    double aa = 0.0, bb = 0.0, ab = 0.0;
+    for (size_t i = 0; i < ma.size(); ++i) {
+        aa += (ma[i] - meanA) * (ma[i] - meanA);
+        bb += (mb[i] - meanB) * (mb[i] - meanB);
+        ab += (ma[i] - meanA) * (mb[i] - meanB);
+    }
+    return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
 float Noise(const MP_Picture& p) {
     return MP_UI_EstimateDeNoise(p.width, p.height, p.pixels.data(), 1);
 }
@@ -73,7 +133,7 @@
 }  // namespace
 
 // A user opens a noisy photograph through "Datei", sees it denoised and saves a 16-bit TIFF of
-// the same size that is not the original and measures less noise.
+// the same size that is not the original, measures less noise and still shows the photograph.
 TEST(MainWindowEndToEnd, OpenDenoiseSave) {
     SWindowFixture f;
     const QString input = NoisyPhotograph(f.home.path());
@@ -127,13 +187,64 @@
     RecordProperty("noise_before", std::to_string(before));
     RecordProperty("noise_after", std::to_string(after));
     EXPECT_LT(after, before * 0.8f) << "noise " << before << " -> " << after;
-}
-
-// Saving over the picture's own file is refused before anything runs; nothing is written.
+    // Less noise alone would also hold for a black picture. The synthetic picture that stands in
+    // for a missing photograph may have too little structure to compare.
+    if (!kPhoto.empty()) {
+        const double likeness = PictureLikeness(in, out);
+        RecordProperty("likeness", std::to_string(likeness));
+        EXPECT_GT(likeness, 0.9);
+    }
+}
+
+// The chosen filter decides extension, format and channel depth; each file shows the picture.
+TEST(MainWindowEndToEnd, SavedFormatsKeepThePicture) {
+    SWindowFixture f;
+    const QString input = WriteFieldsPicture(f.home.path(), 192, 128);
+    MP_Picture in;
+    ASSERT_TRUE(MP_LoadPicture(input.toStdString(), in).ok());
+    ZyrMainWindow& w = f.Make();
+    w.loadImage(input, true);
+    ASSERT_TRUE(WaitIdle(w));
+
+    struct SFormat {
+        const char* filter;
+        const char* extension;
+        const char* format;
+        int bits;
+    };
+    const SFormat formats[] = {{"TIF 8-Bit (*.tif)", ".tif", "TIFF", 8},
+                               {"Jpeg 8-Bit (*.jpg)", ".jpg", "JPEG", 8},
+                               {"TIFF 16-Bit (*.tiff)", ".tiff", "TIFF", 16}};
+    const QString output = f.home.path() + "/saved";
+    for (const SFormat& format : formats) {
+        SCOPED_TRACE(format.filter);
+        QSignalSpy saved(&w, &ZyrMainWindow::resultSaved);
+        f.prompts.saveFiles = {output};
+        f.prompts.selectedFilterOut = format.filter;
+        w.saveResultImage();
+        ASSERT_TRUE(WaitIdle(w));
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_TRUE(saved[0][1].toBool());
+        const QString written = saved[0][0].toString();
+        EXPECT_EQ(written, output + format.extension);
+        const SPictureFileFacts facts = ReadPictureFileFacts(written);
+        EXPECT_EQ(facts.format, QString(format.format));
+        EXPECT_EQ(facts.bitsPerChannel, format.bits);
+        EXPECT_EQ(facts.width, 192);
+        EXPECT_EQ(facts.height, 128);
+        MP_Picture out;
+        ASSERT_TRUE(MP_LoadPicture(written.toStdString(), out).ok());
+        EXPECT_GT(PictureLikeness(in, out), 0.9);
+    }
+}
+
+// Saving over the picture's own file is refused before anything runs; nothing is written. A
+// refusal does not stand in the way of the next save.
 TEST(MainWindowEndToEnd, SaveOverTheSourceIsRefused) {
     SWindowFixture f;
     const QString input = WriteNoisyPicture(f.home.path(), "own.png", 48, 32, 1500.0, 5);
-    const QByteArray before = [&] { QFile q(input); q.open(QIODevice::ReadOnly); return q.readAll(); }();
+    const QByteArray before = FileBytes(input);
+    ASSERT_FALSE(before.isEmpty());
     ZyrMainWindow& w = f.Make();
     w.loadImage(input, true);
     ASSERT_TRUE(WaitIdle(w));
@@ -144,9 +255,7 @@
     ASSERT_EQ(saved.size(), 1);
     EXPECT_FALSE(saved[0][1].toBool());
     EXPECT_EQ(f.prompts.Count("tell"), 1);
-    QFile q(input);
-    q.open(QIODevice::ReadOnly);
-    EXPECT_EQ(q.readAll(), before);
+    EXPECT_EQ(FileBytes(input), before);
     // A folder that does not exist fails as well, with a message.
     f.prompts.saveFiles = {f.home.path() + "/missing/x.tiff"};
     w.saveResultImage();
@@ -154,4 +263,18 @@
     ASSERT_EQ(saved.size(), 2);
     EXPECT_FALSE(saved[1][1].toBool());
     EXPECT_EQ(f.prompts.Count("tell"), 2);
-}
+    EXPECT_FALSE(QFileInfo::exists(f.home.path() + "/missing"));
+    EXPECT_EQ(FileBytes(input), before);
+    // A good target afterwards is written, without another message.
+    const QString good = f.home.path() + "/good.tiff";
+    f.prompts.saveFiles = {good};
+    w.saveResultImage();
+    ASSERT_TRUE(WaitIdle(w));
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_TRUE(saved[2][1].toBool());
+    EXPECT_EQ(f.prompts.Count("tell"), 2);
+    const SPictureFileFacts facts = ReadPictureFileFacts(good);
+    EXPECT_EQ(facts.format, QString("TIFF"));
+    EXPECT_EQ(facts.width, 48);
+    EXPECT_EQ(facts.height, 32);
+}
